In LayoutBuilder::resolve, every built-in placeholder name is tested with its own spelled-out case-insensitive comparison, so the names are hard to pick out and the matching rule is repeated seven times. Make that chain readable, with the rule stated once and the resolved texts unchanged.

The chain in resolve checks p.name against HospitalName, Address, Title, Page, Pages, Now and Count. Each test is a full p.name.compare(QLatin1String(...), Qt::CaseInsensitive) == 0, and only the quoted word differs. The case rule is therefore written seven times. If an eighth name were added without Qt::CaseInsensitive, it would compile and then fail to match {now}-style spellings. The == 0 is also easy to misread, because compare returns zero on a match.

I want the comparison in one place, right where p is bound, as a small lambda that takes the built-in name and answers whether p.name equals it in any case. The branches then read as nameIs("Title") and so on. A lookup table or an enum with a switch is the other obvious route, but the branches do different things: some append a member, two append a page marker, Now formats the current time and Count uses ctx. A table would need a callable per entry and would be longer than the chain. A lambda also fits better than a file-level function, since only this loop needs it and it can capture p by reference for the current part.

The order of the branches has to stay as it is. The ctx.row->has(p.name) test comes before the built-in names, so a column called Title still hides the report's title while a row is given. The comparison still covers the whole string, so Page does not match Pages.

For example, {title} without a row compares equal to Title today and appends m_report.m_def.title, and through the lambda it does the same. {PAGES} without a row fails the Page test and appends kPagesMarker, both now and afterwards. A test should pin down these two mixed-case names, plus a row with a Title column, where the column's value must win. Nothing changes for callers, because the lambda is local to resolve.

@@ -84,6 +84,8 @@
       continue;
     }
     const Placeholder& p = part.placeholder;
+    // The built-in names match in any case.
+    auto nameIs = [&p](const char* builtIn) { return p.name.compare(QLatin1String(builtIn), Qt::CaseInsensitive) == 0; };
     if (p.kind == Placeholder::Parameter) {
       const int i = m_report.m_def.parameterIndex(p.name);
       const ParameterField& field = m_report.m_parameters[i];
@@ -102,20 +104,20 @@
       if (!rows.empty()) out += formatValue(column(rows.front(), p.name, p.set), p.format);
     } else if (ctx.row && ctx.row->has(p.name)) {
       out += formatValue(ctx.row->value(p.name), p.format);
-    } else if (p.name.compare(QLatin1String("HospitalName"), Qt::CaseInsensitive) == 0) {
+    } else if (nameIs("HospitalName")) {
       out += m_report.m_hospitalName;
-    } else if (p.name.compare(QLatin1String("Address"), Qt::CaseInsensitive) == 0) {
+    } else if (nameIs("Address")) {
       out += m_report.m_address;
-    } else if (p.name.compare(QLatin1String("Title"), Qt::CaseInsensitive) == 0) {
+    } else if (nameIs("Title")) {
       out += m_report.m_def.title;
-    } else if (p.name.compare(QLatin1String("Page"), Qt::CaseInsensitive) == 0) {
+    } else if (nameIs("Page")) {
       // The number is not known until the pages are laid out, so a marker holds its place.
       out += kPageMarker;
-    } else if (p.name.compare(QLatin1String("Pages"), Qt::CaseInsensitive) == 0) {
+    } else if (nameIs("Pages")) {
       out += kPagesMarker;
-    } else if (p.name.compare(QLatin1String("Now"), Qt::CaseInsensitive) == 0) {
+    } else if (nameIs("Now")) {
       out += vb::FormatDate(QDateTime::currentDateTime(), p.format.isEmpty() ? QStringLiteral("mm/dd/yyyy hh:mm:ss AM/PM") : p.format);
-    } else if (p.name.compare(QLatin1String("Count"), Qt::CaseInsensitive) == 0) {
+    } else if (nameIs("Count")) {
       // What is counted depends on the caller: a group footer passes the rows of its group, the
       // total line the rows of the table, and the other callers 0.
       out += QString::number(ctx.count);
